On a terminal narrower than a run of text, the run starts at column 0 and loses its end, even when it begins with blank cells. A padded line then spends terminal columns on blanks while readable characters fall off the right.

When a run is too wide and the cut would take text, its leading blanks should be given up first, as many as are needed to save that text. A run that fits, or whose cut takes just trailing blanks, should be placed as it is today. Byte 0 counts as a blank, since it shows as a space.

For a run along the foot, `placeRun` computes `start` as `std::max(0, (columns - run.length) / 2)`. When `run.length` exceeds `columns`, this gives 0, and the comment beside it says that the run then loses its end. The header makes the same promise for runs in general: they are cut to the width. The cut pays no attention to what the cells hold, so a blank at the front counts for as much as a letter at the back.

Take a run of 50 cells, 10 blanks followed by 40 characters of text, on 40 columns. Today `start` is 0, the terminal shows the 10 blanks and the first 30 characters, and the last 10 characters are lost. Yet the whole text is exactly as wide as the terminal. Under the new lines the excess is 10, no trailing blank covers any of it, and so all 10 leading blanks go. The run that reaches `placeRun` begins 10 cells later and is 40 long, so `start` is still 0 and all 40 characters fit.

I want to change as little as possible for runs that are fine already. `sparingText` therefore returns the run untouched when it is no longer than `columns`. Otherwise it counts the trailing blanks first, up to the excess, because the existing cut takes those at no cost. Leading blanks are given up just for the remainder. With 20 blanks, 20 characters and 20 more blanks on 30 columns, the excess is 30, of which the trailing blanks cover 20. So 10 leading blanks go, and the terminal shows 10 blanks and the full text, where today it shows 20 blanks and half the text.

An alternative is to strip the blanks from both ends and centre what is left. That would look more balanced for a padded line, but it would also move runs whose text survives the cut today, and it would drop blank cells that may carry a background colour. Giving up the minimum keeps as much of the band as the width allows. The price is that the rescued text ends at the right edge in the second example, which I accept because the text is readable.

The adjustment belongs in `placeText`, where the run is formed, and not in the foot branch, because a run elsewhere on the screen is cut in the same way. `sparingText` changes just `firstColumn` and `length`. It never drops more than the excess, so the result is still at least `columns` long and the foot formula still gives 0 for it. `pixelRow` stays the same, so the `alongTheFoot` test gives the same answer as before. The header defines `sources` by the text layer's column, and the remaining cells keep their layer columns through `firstColumn`, so `placed` and `sources` should stay in step without further work.

What counts as blank has to match what the user sees. `appendCharacterOf` already turns a zero table entry into a space, so comparing the raw code with 0x20 would miss byte 0. I move that rule into `shownCharacter` and let both the blank check and the UTF-8 conversion use it. The bytes appended for a given code do not change.

There are a few edge cases. A run made entirely of blanks has its excess covered by trailing blanks, so it is left alone. A run that starts with text gives up nothing and loses its end as before. If the leading blanks are too few, they all go and the text loses correspondingly less. Both loops stop at the excess, which is smaller than the run as long as `columns` is at least 1, so they stay inside the run. `placeText` probably turns away smaller sizes before it gets this far, which is worth confirming.

Tests should pin the two examples above, checking codes, columns and `sources` together, once for a foot run and once for a run higher up. They should also cover a padded run that fits exactly, one whose trailing blanks absorb the whole excess, one padded with byte 0, and one too long even without its leading blanks. The first two of those four must come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Walks the text layer row by row, cuts each row into runs of neighbouring cells with the same
- * pixelRow, and moves each run as a whole to the terminal. placed and sources grow together, so
+ * pixelRow, and moves each run as a whole to the terminal. A run wider than the terminal gives up
+ * leading blanks before text at its end. placed and sources grow together, so
  * the same index in both speaks of one character. Apart from that, single codes are turned into
  * UTF-8 through a table.
  */
@@ -26,6 +27,35 @@
 
 bool alongTheFoot(const Run& run) { return run.pixelRow + TextLayer::cellHeight >= Screen::height; }
 
+// The character a code shows: a space for the blank byte 0.
+char32_t shownCharacter(std::uint8_t code)
+{
+    const char32_t c = kamenickyCodePoints[code];
+    return c == 0 ? U' ' : c;
+}
+
+bool blankAt(const TextLayer& text, int column, int row)
+{
+    return shownCharacter(text.at(column, row).code) == U' ';
+}
+
+// The run without the leading blanks that would push text off a terminal `columns` wide. It gives
+// up no more of them than that text needs; a run that fits, or whose cut takes only trailing
+// blanks, comes back as it is.
+Run sparingText(const TextLayer& text, const Run& run, int columns)
+{
+    const int excess = run.length - columns;
+    if (excess <= 0) return run;
+    const int lastColumn = run.firstColumn + run.length - 1;
+    int trailing = 0;
+    while (trailing < excess && blankAt(text, lastColumn - trailing, run.layerRow)) ++trailing;
+    // 60 cells on 30 columns with 20 blanks at the end: 10 more have to go at the front.
+    const int wanted = excess - trailing;
+    int leading = 0;
+    while (leading < wanted && blankAt(text, run.firstColumn + leading, run.layerRow)) ++leading;
+    return {run.firstColumn + leading, run.layerRow, run.length - leading, run.pixelRow};
+}
+
 void placeRun(const TextLayer& text, const Run& run, const ScreenArea& area, int columns, int rows,
               std::vector<PlacedCharacter>& placed, std::vector<std::uint16_t>& sources)
 {
@@ -34,7 +64,7 @@
     if (alongTheFoot(run)) {
         row = rows - 1;
         // 20 characters on 80 columns start at 30; a run longer than the terminal is wide starts
-        // at 0 and loses its end.
+        // at 0 and loses its end, after sparingText() has given up leading blanks for it.
         start = std::max(0, (columns - run.length) / 2);
     } else {
         const double middleX = (run.firstColumn + run.length / 2.0) * TextLayer::cellWidth;
@@ -74,15 +104,15 @@
             }
             int end = column + 1;
             while (end < TextLayer::columns && text.at(end, row).pixelRow == first.pixelRow) ++end;
-            placeRun(text, {column, row, end - column, first.pixelRow}, area, columns, rows, placed, sources);
+            const Run run{column, row, end - column, first.pixelRow};
+            placeRun(text, sparingText(text, run, columns), area, columns, rows, placed, sources);
             column = end;
         }
 }
 
 void appendCharacterOf(std::string& utf8, std::uint8_t code)
 {
-    char32_t c = kamenickyCodePoints[code];
-    if (c == 0) c = U' ';
+    const char32_t c = shownCharacter(code);
     if (c < 0x80) {
         utf8 += static_cast<char>(c);
     } else if (c < 0x800) {
